Several chat glyphs trace shapes made of nothing but straight edges one corner at a time, with a named path, a `moveTo()`, a run of `lineTo()` calls and sometimes a `closeSubpath()`. `folder()` and `sparkle()` use a second form that has to repeat the first point to close. The coordinates are hard to read as a shape, and whether an outline is open or closed is easy to miss. Each of these shapes should read as one list of its corners that says plainly whether it is closed. Every glyph must look exactly as it does now.

The shapes in question are simple: a speech bubble's tail, a trash can, a bolt, a tick, an arrowhead. Each one is a handful of corners joined by straight edges. The code describes them as a sequence of calls on a mutable `QPainterPath`, so `bolt()` needs a declaration, a `moveTo()`, five `lineTo()` calls, a `closeSubpath()` and a return to state six points. The receiver's name is repeated on every line, and the coordinates, which are the only real content, are spread down the page.

The more serious weakness is that open and closed outlines look almost the same. The tail in `bubbleOutline()` is open on purpose, and a comment has to say so. The tail in `chatBubble()` is closed, and the only sign in the code is a `closeSubpath()` after the last corner. The can in `trash()` must stay open at the top, while the head in `refresh()` must be closed because it is filled. Someone adjusting a corner has to look at the end of the block to learn which kind of shape it is.

`folder()` and `sparkle()` use another form for the same job. They pass a `QPolygonF` to `addPolygon()`, repeat the first point at the end and then also call `closeSubpath()`. In `folder()` the point `{2, 5}` therefore appears twice, and a comment explains why. If someone moved that corner and changed only one of the two entries, the outline would gain a stray edge.

The drawing primitives that `widgets/glyph_icon.h` brings in through `base/glyph_paths.h` already cover this. `glyphPolyline()` gives an open path through a list of points, and `glyphPolygon()` gives a closed one. Both take an `initializer_list` of `QPointF` and follow the points in order. With them, the name of the call states whether the shape is closed, and no point has to be repeated.

I considered a small local helper that takes a list of points and a flag for closing. That would duplicate two functions that already exist, and a bare `true` or `false` at the call would say less than the two names do. Moving everything to `addPolygon()` is no better, because it keeps the repeated first point that makes `folder()` awkward.

There is also `glyphStrokedPolyline()`, which combines the polyline and the stroke. I prefer `glyphStroke(glyphPolyline(...), width)` here. The neighbouring lines in `trash()` and `logIn()` already write `glyphStroke(glyphLine(...), 2)`, so the two kinds of line keep the same shape of call. It also leaves the existing `glyphStroke()` calls as they are in most of the glyphs, with their widths in plain sight, and the only thing that changes is how the path given to them is built.

`bolt()` shows the closed case. Today it starts at (13, 2), visits (5, 14), (11, 14), (10, 22), (19, 9) and (13, 9), and `closeSubpath()` adds the edge from (13, 9) back to (13, 2). With `glyphPolygon()` the same six points appear in the same order, and the closing edge comes from the function. The filled area is the same, with bounds from 5 to 19 across and from 2 to 22 down. The comment about the closing edge is still true and stays beside the list.

`folder()` needs a little more care, because its list holds seven entries for six corners. `addPolygon()` ends at the repeated (2, 5), so the following `closeSubpath()` has no distance left to cover. When I hand the corners to `glyphPolygon()`, I drop the last entry and let the closing edge run from (2, 19) up to (2, 5). The outline still spans 2 to 22 across and 5 to 19 down. The comment about `addPolygon()` no longer describes anything, so it has to go. `sparkle()` is the same case, with the second `{12, 2}` left out and eight points remaining.

For the open case, the tick in `check()` goes from (5, 12.5) through (10, 17.5) to (19.5, 7) and is stroked 2.6 wide. Today that is a named path and three calls; afterwards it is one `glyphPolyline()` inside the same `glyphStroke()`. The stroke still reaches 1.3 beyond the points, so the mark runs from about 3.7 to 20.8 across in both versions.

The mistake to avoid is choosing the wrong function of the two. If the can were closed, the stroke would draw a bar along y = 8 under the lid. If the tick in `cloudDone()` or `checkCircle()` were closed, the hole would become a triangle's outline. An unclosed head in `refresh()` would probably still fill, since filling closes a path implicitly, but it is a closed shape and should say so. My rule is therefore mechanical: a block that has `closeSubpath()` becomes a polygon, and any other becomes a polyline.

The rule covers only outlines whose segments are all straight. A list of corners cannot express a `quadTo()`, a `cubicTo()` or an `arcTo()`, so a path that mixes one of those with straight lines should keep its sequence of calls. Splitting such a path to fit a polyline would also change the join where the line meets the curve. Rectangles such as the trunk in `tree()` stay with `addRect()`, which is already the shortest way to say what they are.

Some surrounding text has to follow. The comment at the top of the file explains how glyphs are put together, so it should say that shapes traced without curves are lists of points and name the open and the closed form. The include of `QPolygonF` serves the two `addPolygon()` calls and can go with them, once I have checked that nothing else here names that type. The comments about the seam in `chatBubble()` and the opening in `trash()` remain true and move next to the lists they describe.

Callers notice nothing. The functions keep their names and still return a `QPainterPath` by value, and the ink and the scaling belong to `glyphIcon()`. The points are small constants that convert to `QPointF` inside braces, as the arguments to `glyphLine()` already do, so no casts are needed. The order of the `united()` and `subtracted()` calls stays too, which matters because the result of a boolean operation on paths can depend on its operands in small ways.

A test should pin the geometry rather than the way it is built. The bounds of `bolt()`, `flash()`, `folder()` and `sparkle()` are easy to state from their corners. A few `contains()` checks would catch a wrong choice between open and closed: (12, 8) must lie outside `trash()`, because nothing is drawn between its lid and the inside of the can there. For `folder()`, (5, 6) lies in the tab and is inside, while (15, 6) lies above the body and is outside. Checks like these should hold before and after, which is the whole requirement for this change.

@@ -1,13 +1,13 @@
 /*
  * Builds each glyph as a path that glyphIcon() fills with a single ink, without drawing an
  * outline. Lines therefore go through glyphStroke() to get a width, united() joins the parts, and
- * subtracted() cuts details out of a filled shape. Coordinates run from 0 to 24 with y pointing
- * down. No state is kept between calls, so a glyph can be changed on its own, except that
- * addComment() builds on bubbleOutline() and newFolder() on folder().
+ * subtracted() cuts details out of a filled shape. Shapes traced from corner to corner without
+ * curves are lists of points: glyphPolyline() leaves them open and glyphPolygon() closes them.
+ * Coordinates run from 0 to 24 with y pointing down. No state is kept between calls, so a glyph can
+ * be changed on its own, except that addComment() builds on bubbleOutline() and newFolder() on
+ * folder().
  */
 #include "widgets/chat_glyphs.h"
-
-#include <QPolygonF>
 
 #include "widgets/glyph_icon.h"
 
@@ -20,10 +20,7 @@
     bubble.addRoundedRect(3, 4, 18, 13, 3, 3);
     // The tail is left open: both ends sit on the bubble's bottom edge at y = 4 + 13 = 17, which
     // already closes it.
-    QPainterPath tail;
-    tail.moveTo(7, 17);
-    tail.lineTo(7, 21);
-    tail.lineTo(11, 17);
+    QPainterPath tail = glyphPolyline({{7, 17}, {7, 21}, {11, 17}});
     return glyphStroke(bubble, 2).united(glyphStroke(tail, 2));
 }
 
@@ -50,39 +47,23 @@
 QPainterPath chatBubble() {
     QPainterPath bubble;
     bubble.addRoundedRect(3, 4, 18, 13, 4, 4);
-    QPainterPath tail;
     // The tail starts at y = 15, two units inside the bubble's bottom edge at 17, so the union
     // leaves no seam.
-    tail.moveTo(6, 15);
-    tail.lineTo(6, 21);
-    tail.lineTo(12, 16);
-    tail.closeSubpath();
+    QPainterPath tail = glyphPolygon({{6, 15}, {6, 21}, {12, 16}});
     return bubble.united(tail);
 }
 
 QPainterPath trash() {
-    QPainterPath can;
     // The can stays open at the top, below the lid's line at y = 6.
-    can.moveTo(6, 8);
-    can.lineTo(7, 20);
-    can.lineTo(17, 20);
-    can.lineTo(18, 8);
+    QPainterPath can = glyphPolyline({{6, 8}, {7, 20}, {17, 20}, {18, 8}});
     return glyphStroke(can, 2)
         .united(glyphStroke(glyphLine({4, 6}, {20, 6}), 2))
         .united(glyphStroke(glyphLine({10, 3.5}, {14, 3.5}), 2));
 }
 
 QPainterPath bolt() {
-    QPainterPath path;
-    path.moveTo(13, 2);
-    path.lineTo(5, 14);
-    path.lineTo(11, 14);
-    path.lineTo(10, 22);
-    path.lineTo(19, 9);
-    path.lineTo(13, 9);
     // Closing adds the last edge, from (13, 9) back up to the tip at (13, 2).
-    path.closeSubpath();
-    return path;
+    return glyphPolygon({{13, 2}, {5, 14}, {11, 14}, {10, 22}, {19, 9}, {13, 9}});
 }
 
 QPainterPath memoryChip() {
@@ -101,17 +82,8 @@
 }
 
 QPainterPath flash() {
-    QPainterPath path;
-    path.moveTo(8, 2);
-    path.lineTo(8, 13);
-    path.lineTo(11, 13);
-    path.lineTo(11, 22);
-    path.lineTo(18, 10);
-    path.lineTo(14, 10);
-    path.lineTo(17, 2);
     // Closing draws the flat top edge from (17, 2) to (8, 2).
-    path.closeSubpath();
-    return path;
+    return glyphPolygon({{8, 2}, {8, 13}, {11, 13}, {11, 22}, {18, 10}, {14, 10}, {17, 2}});
 }
 
 QPainterPath loop() {
@@ -121,24 +93,13 @@
     // 60° gap at the upper right, where the arrowhead sits.
     arc.arcMoveTo(4, 4, 16, 16, 60);
     arc.arcTo(4, 4, 16, 16, 60, 300);
-    QPainterPath head;
-    head.moveTo(13, 3);
-    head.lineTo(17, 5.5);
-    head.lineTo(14, 9);
+    QPainterPath head = glyphPolyline({{13, 3}, {17, 5.5}, {14, 9}});
     return glyphStroke(arc, 2).united(glyphStroke(head, 2));
 }
 
 QPainterPath tree() {
-    QPainterPath crown;
-    crown.moveTo(12, 2);
-    crown.lineTo(4, 13);
-    crown.lineTo(20, 13);
-    crown.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(12, 7);
-    lower.lineTo(3, 18);
-    lower.lineTo(21, 18);
-    lower.closeSubpath();
+    QPainterPath crown = glyphPolygon({{12, 2}, {4, 13}, {20, 13}});
+    QPainterPath lower = glyphPolygon({{12, 7}, {3, 18}, {21, 18}});
     QPainterPath trunk;
     // The trunk starts at y = 17, one unit inside the lower triangle, whose base is at 18.
     trunk.addRect(10.5, 17, 3, 5);
@@ -146,11 +107,7 @@
 }
 
 QPainterPath folder() {
-    QPainterPath path;
-    // addPolygon() does not close the outline itself, so the first point is repeated at the end.
-    path.addPolygon(QPolygonF({{2, 5}, {9, 5}, {11, 7.5}, {22, 7.5}, {22, 19}, {2, 19}, {2, 5}}));
-    path.closeSubpath();
-    return path;
+    return glyphPolygon({{2, 5}, {9, 5}, {11, 7.5}, {22, 7.5}, {22, 19}, {2, 19}});
 }
 
 QPainterPath newFolder() {
@@ -162,13 +119,9 @@
 }
 
 QPainterPath sparkle() {
-    QPainterPath path;
     // The four tips lie 10 units from the centre (12, 12); the points between them lie only 2.2
     // away on each axis, which makes the star slender.
-    path.addPolygon(
-        QPolygonF({{12, 2}, {14.2, 9.8}, {22, 12}, {14.2, 14.2}, {12, 22}, {9.8, 14.2}, {2, 12}, {9.8, 9.8}, {12, 2}}));
-    path.closeSubpath();
-    return path;
+    return glyphPolygon({{12, 2}, {14.2, 9.8}, {22, 12}, {14.2, 14.2}, {12, 22}, {9.8, 14.2}, {2, 12}, {9.8, 9.8}});
 }
 
 QPainterPath tune() {
@@ -226,11 +179,7 @@
     // The arc starts at 60° and sweeps 290° to 350°, leaving a 70° gap for the head, which is a
     // filled triangle here.
     arc.arcTo(4.5, 4.5, 15, 15, 60, 290);
-    QPainterPath head;
-    head.moveTo(14.5, 2.5);
-    head.lineTo(19.5, 5.8);
-    head.lineTo(14.2, 8.6);
-    head.closeSubpath();
+    QPainterPath head = glyphPolygon({{14.5, 2.5}, {19.5, 5.8}, {14.2, 8.6}});
     return glyphStroke(arc, 2).united(head);
 }
 
@@ -240,10 +189,7 @@
     cloud.addEllipse(QPointF(13.5, 10), 6.5, 6.5);
     cloud.addEllipse(QPointF(18, 14), 4.5, 4.5);
     cloud.addRect(8, 13, 10, 5.5);
-    QPainterPath tick;
-    tick.moveTo(9, 13.5);
-    tick.lineTo(12, 16.5);
-    tick.lineTo(17, 11);
+    QPainterPath tick = glyphPolyline({{9, 13.5}, {12, 16.5}, {17, 11}});
     return cloud.simplified().subtracted(glyphStroke(tick, 2));
 }
 
@@ -282,16 +228,9 @@
 }
 
 QPainterPath logIn() {
-    QPainterPath door;
     // The door is open on its left side, where the arrow enters.
-    door.moveTo(13, 4);
-    door.lineTo(19, 4);
-    door.lineTo(19, 20);
-    door.lineTo(13, 20);
-    QPainterPath head;
-    head.moveTo(10, 8);
-    head.lineTo(14, 12);
-    head.lineTo(10, 16);
+    QPainterPath door = glyphPolyline({{13, 4}, {19, 4}, {19, 20}, {13, 20}});
+    QPainterPath head = glyphPolyline({{10, 8}, {14, 12}, {10, 16}});
     return glyphStroke(door, 2).united(glyphStroke(glyphLine({4, 12}, {13.5, 12}), 2)).united(glyphStroke(head, 2));
 }
 
@@ -309,20 +248,13 @@
 }
 
 QPainterPath check() {
-    QPainterPath tick;
-    tick.moveTo(5, 12.5);
-    tick.lineTo(10, 17.5);
-    tick.lineTo(19.5, 7);
-    return glyphStroke(tick, 2.6);
+    return glyphStroke(glyphPolyline({{5, 12.5}, {10, 17.5}, {19.5, 7}}), 2.6);
 }
 
 QPainterPath checkCircle() {
     QPainterPath disc;
     disc.addEllipse(QPointF(12, 12), 10, 10);
-    QPainterPath tick;
-    tick.moveTo(7.5, 12.5);
-    tick.lineTo(10.5, 15.5);
-    tick.lineTo(16.5, 9);
+    QPainterPath tick = glyphPolyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
     // The tick is a hole in the disc, so the background shows through it.
     return disc.subtracted(glyphStroke(tick, 2.2));
 }
